Two rules in one file can carry the same `ruleId` while matching different traffic, and reading the file says nothing about it. Whoever tracks rules by identifier then cannot tell the two apart, and a copied line with a forgotten `ruleId` is easy to miss. When a rule's identifier already belongs to an earlier rule of the file, reading should give a warning at the later rule's line that names the identifier and the line of the first rule that has it. Such rules are still kept, in strict mode too, and these warnings follow the file's other warnings, in line order.

In `readDialect` the identifier that a dialect text carries is copied from `textRule_.ruleId` as it stands, and only a text without one gets the number from `defaultRuleId`. Nothing at that point compares the identifier with those of other rules. `RuleReader::take()` does not do so either: it flushes the lines still gathered through `lines_.end` and returns `file_`. An identifier that two rules share therefore leaves the reader unremarked.

This matters because an identifier is only useful if it points at one rule. The likely cause of a clash is a JSON line that was copied and given a new prefix, but not a new `ruleId`. A repeated key is a separate matter, since a file's rules have no two equal keys. Two rules that share an identifier therefore match different things, and both are probably wanted.

That decides between an error and a warning. An error would mean dropping the second rule, so a file that loads completely today would lose rules. I keep both rules and add an entry to `file.warnings`, which is meant for rules that are taken all the same. I also leave strict mode out of it. `strict` is about texts that are read as something other than what they look like, and a shared identifier is read exactly as written.

The obvious place for the check is the moment each rule arrives, but that needs either a set of identifiers as a new member of `RuleReader` or a scan of all earlier rules for every new one. The first changes the class declaration, and the second is quadratic in the number of rules. Checking once in `RuleReader::take()`, after `lines_.end` has delivered the last rule, needs neither. The new helper `warnOfSharedIds` collects pointers to the rules, sorts them by `ruleId` and walks the runs of equal identifiers. The pointers stay valid because the helper appends only to `file.warnings` and leaves `file.rules` alone.

The first sort has to be stable. It keeps rules with equal identifiers in file order, so the first of a run is the earliest rule, and the later ones all refer to its line. The walk itself yields warnings in the order of identifiers, which would look random to a reader. So the warnings that the helper appended are sorted by line afterwards. That sort covers only the part of `file.warnings` from `before` on, so the warnings that were there already keep their places and their order.

Take a `.json` file whose line 1 has destination 10.1.0.0/16 and `ruleId` 7, and whose line 2 has 10.2.0.0/16 and also `ruleId` 7. Today both rules come back and nothing mentions the clash. With the check both rules still come back, and there is one more warning, at line 2: "ruleId 7 is also that of line 1". If lines 1 to 4 carry 9, 7, 9 and 7, the walk finds line 4 first, as 7 sorts before 9. After the second sort the warning for line 3, which names line 1, precedes the one for line 4, which names line 2.

The helper compares the final `ruleId` of each rule, so an explicit number that happens to equal the derived one of another rule is reported as well. Files in a plain key form have derived identifiers only, and those are made from keys that differ, so I skip the check when `form_.dialect` is null. Dialect files pay for one vector of pointers and a sort, which should be small beside parsing the text, though I have not measured it.

A test should pin down the line and text of the warning, and that both rules are kept with and without `strict`. It should also cover three rules with one identifier, where both later ones name the first line, and the 9, 7, 9, 7 case for the order. A file with distinct identifiers should get no such warning. Existing tests that compare `warnings` as a whole are affected only if their rules share an identifier, which I still have to check.

@@ -4,7 +4,8 @@
  * `RuleReader::line`. That skips passed-over lines and hands each whole rule text to `take`, which
  * may cover several lines for dialects that span them. `take` reads each rule in place into the
  * list, applies defaults and an identifier, and pops it again on an error or a duplicate.
- * `RuleReader::take()` flushes pending lines and hands over rules, errors and warnings.
+ * `RuleReader::take()` flushes pending lines, warns of rules that share an identifier, and hands
+ * over rules, errors and warnings.
  */
 #include "forms/RuleFile.h"
 
@@ -16,6 +17,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,6 +74,32 @@
    U64 value_ = factor;
 };
 
+// Warns of each rule with the identifier of one before it. Both stay: their keys differ, and only
+// who wrote the file knows which of them was to have another identifier.
+void warnOfSharedIds( RuleFile& file ) {
+   std::vector< const FiledRule* > byId;
+   byId.reserve( file.rules.size() );
+   for ( const FiledRule& rule : file.rules ) {
+      byId.push_back( &rule );
+   }
+   // Stable, so that the first of those with one identifier is the first in the file.
+   std::ranges::stable_sort( byId, {}, &FiledRule::ruleId );
+
+   const std::size_t before = file.warnings.size();
+   const FiledRule* first = nullptr;
+   for ( const FiledRule* const rule : byId ) {
+      if ( first && first->ruleId == rule->ruleId ) {
+         file.warnings.push_back( { file.file, rule->line,
+                                    Vek::concat( "ruleId ", rule->ruleId, " is also that of line ",
+                                                 first->line ) } );
+      } else {
+         first = rule;
+      }
+   }
+   // They were found in the order of the identifiers, and are told in that of the lines.
+   std::ranges::stable_sort( std::span( file.warnings ).subspan( before ), {}, &RuleError::line );
+}
+
 RuleFile unreadable( const Vek::String& file, Vek::String reason ) {
    return { .file = file, .rules = {}, .errors = { { file, 0, std::move( reason ) } } };
 }
@@ -138,6 +167,7 @@
    rule.action = textRule_.action;
    rule.expires = textRule_.expires;
    // A dialect text may carry its own identifier; otherwise `defaultRuleId` gives one below.
+   // Whether another rule has the same one is looked at when all rules are there.
    ruleId = textRule_.ruleId;
    return std::nullopt;
 }
@@ -217,6 +247,10 @@
    // Hands the text still gathered by a dialect that spans lines to `take` before the result
    // leaves.
    lines_.end( [&]( U64 first, std::string_view text ) { take( first, text ); } );
+   // Without a dialect all identifiers are made of the keys, no two of which are equal.
+   if ( form_.dialect ) {
+      warnOfSharedIds( file_ );
+   }
    return std::move( file_ );
 }
 
